The cloth test is meant to make sure the gold text can be read on every table cloth, but it judges the text by the mean colour of the text texture's four corners. Three bright corners can therefore hide a fourth that is as dark as the cloth, and the test still passes while part of the text cannot be read. The text should pass on a cloth only if each corner by itself reaches the required contrast with that cloth. This judgement should have test cases of its own, independent of the shipped pictures.

The test reduces the text texture to one colour before it compares anything. It adds a quarter of the red, green and blue of each corner pixel to `tr`, `tg` and `tb`, turns the sums into the single luminance `textLum`, and passes that to `Contrast` for every cloth. The printed figure and the comparison with `MIN_CONTRAST` both rest on that one number.

The cause of the problem is the mean. A contrast requirement is about the place where the text is hardest to read, and a mean lets good places pay for a bad one. If one corner comes out wrong, the sums move by only a quarter of the error, and the test can accept a texture with a corner that disappears into the cloth.

An example shows that this really happens at the limit of 4.5. Take a gold of (240, 200, 110) and a green cloth of (20, 70, 40). Their luminances are about 0.610 and 0.047, so their contrast is about 6.8 to 1. Now let one corner have exactly the cloth's colour. The mean of the four corners is (185, 167.5, 92.5), with a luminance of about 0.389, and its contrast with the cloth is about 4.54 to 1. The present code accepts that, although the fourth corner has a contrast of 1 to 1 and cannot be seen at all.

The new `WorstCornerContrast` compares each corner with the cloth and returns the lowest ratio. For the spoilt texture above it gives 1, which is far below `MIN_CONTRAST`. For the texture whose four corners are all gold it gives about 6.8, the same as the mean does, because the mean of four equal colours is that colour.

I considered keeping one number for the text and only replacing the mean by the darkest corner's luminance. That is wrong in general, because `Contrast` puts the larger luminance on top and so measures distance in both directions. On a cloth of luminance 0.1, a black corner has a contrast of 3 to 1, while a corner that is itself at 0.1 has 1 to 1. The darkest corner is not the worst one there. The worst corner can only be chosen once the cloth is known, so the function takes the cloth's luminance and the choice is made again for each cloth.

Another possibility is to require that the four corners are equal. `DrawTextTexture` is declared as giving a texture whose four corners are one warm gold, so such a check would hold today. It would, however, test how the texture is drawn and not whether the text is legible. A slight gradient between two readable golds would fail it for no good reason, whereas the lowest contrast accepts any corner that stands out.

The same declaration tells me that the stricter check should pass with the shipped text. With equal corners, the lowest contrast and the contrast of the mean are the same value apart from rounding, so the printed text figure should not move either. Its label stays as it is, but the number now stands for the weakest corner. The contrast of the back's border is still computed from `borderLum` in the same way.

A side effect is that the text's colour is no longer averaged at all. The present code averages the encoded channel values and only afterwards converts them with `Luminance`, and that is not the same as averaging light. With one pixel per comparison the question does not arise, and a small `Luminance` overload for a `QRgb` keeps the call short.

The starting value in `WorstCornerContrast` is 21, the ratio of black on white, which the comment on the contrast limits already gives as the top of the scale. Every corner can only lower it or leave it there, and since `Corners` always yields four points, the result always comes from real pixels. I move the corner positions into `Corners` so that the new cases spoil exactly the pixels that the measurement reads. The code now uses `std::array`, and `std::min` in one more place, so I include `<array>` and `<algorithm>` directly.

The shipped texture cannot show that the fault is gone, because its corners are supposed to agree. The new cases therefore build small images in memory. The first uses the gold and green from above. It expects the plain gold texture to have exactly the gold's own contrast and to reach `MIN_CONTRAST`. It then gives each corner in turn the cloth's colour and expects a contrast of 1, so a corner that the measurement skips would be noticed.

The second case pins down that the worst corner depends on the cloth. It gives the four corners the greys 0, 60, 120 and 180 and measures the picture against a cloth of each corner's luminance. Every time the matching corner has to win with a contrast of 1, which an implementation that always takes the darkest corner would fail for three of the four greys. The comment at the top of the file should also say that the text is judged at each corner, since that is now the rule the test enforces.

@@ -1,11 +1,14 @@
 // Every cloth works with every card: the light border of the card back and
-// the gold of the scene's text stand out against the cloth where the cards
-// lie, and nothing there is busy. Measured on the JPEG files as written.
+// the gold of the scene's text, at each corner of its texture, stand out
+// against the cloth where the cards lie, and nothing there is busy. Measured
+// on the JPEG files as written.
 #include "art.h"
 
 #include <QImage>
 #include <QResource>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -31,7 +34,26 @@
 
 double Luminance(double r, double g, double b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
 
+double Luminance(QRgb c) { return Luminance(qRed(c), qGreen(c), qBlue(c)); }
+
 double Contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+
+std::array<QPoint, 4> Corners(const QImage& picture)
+{
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
+// The lowest contrast that any corner of the picture has with a cloth of the
+// given luminance. Each corner is compared by itself: the mean of the corners
+// could reach MIN_CONTRAST while one of them is as dark as the cloth.
+double WorstCornerContrast(const QImage& picture, double clothLum)
+{
+    double worst = 21.0;  // black on white, the most there is
+    for (const QPoint& p : Corners(picture))
+        worst = std::min(worst, Contrast(Luminance(picture.pixel(p)), clothLum));
+    return worst;
+}
 
 // The part of the cloth the cards cover: the table's layouts reach about 11
 // units to the sides and 9.5 up and down at depth 25, which on the 32 x 24
@@ -81,15 +103,6 @@
         light += Luminance(qRed(c), qGreen(c), qBlue(c)) > 0.5;
     }
     EXPECT_GE(light, back.width() * 8 / 100) << "the back's light border";
-    // The text's colour: the mean of the text texture's four corners.
-    double tr = 0, tg = 0, tb = 0;
-    for (QPoint p : {QPoint(0, 0), QPoint(text.width() - 1, 0), QPoint(0, text.height() - 1),
-                     QPoint(text.width() - 1, text.height() - 1)}) {
-        tr += qRed(text.pixel(p)) / 4.0;
-        tg += qGreen(text.pixel(p)) / 4.0;
-        tb += qBlue(text.pixel(p)) / 4.0;
-    }
-    const double textLum = Luminance(tr, tg, tb);
 
     ASSERT_FALSE(Backgrounds().empty());
     for (const Background& bg : Backgrounds()) {
@@ -97,7 +110,7 @@
         ASSERT_FALSE(cloth.isNull()) << bg.fileName;
         const ClothFigures f = Measure(cloth);
         const double borderContrast = Contrast(borderLum, f.luminance);
-        const double textContrast = Contrast(textLum, f.luminance);
+        const double textContrast = WorstCornerContrast(text, f.luminance);
         std::printf("%s: back border %.1f:1, text %.1f:1, luma spread %.1f\n", bg.fileName, borderContrast,
                     textContrast, f.lumaSpread);
         EXPECT_GE(borderContrast, MIN_CONTRAST) << bg.fileName;
@@ -106,4 +119,37 @@
     }
 }
 
+// Three gold corners do not make up for a fourth in the cloth's own colour,
+// whichever corner that is. The mean of these four would reach MIN_CONTRAST.
+TEST(Cloths, OneCornerLostInTheClothIsNotHiddenByTheOthers)
+{
+    const QRgb gold = qRgb(240, 200, 110);
+    const QRgb green = qRgb(20, 70, 40);
+    const double clothLum = Luminance(green);
+    QImage text(64, 64, QImage::Format_RGB32);
+    text.fill(gold);
+    EXPECT_DOUBLE_EQ(WorstCornerContrast(text, clothLum), Contrast(Luminance(gold), clothLum));
+    EXPECT_GE(WorstCornerContrast(text, clothLum), MIN_CONTRAST);
+    for (const QPoint& p : Corners(text)) {
+        QImage spoilt = text;
+        spoilt.setPixel(p, green);
+        EXPECT_DOUBLE_EQ(WorstCornerContrast(spoilt, clothLum), 1.0) << "corner " << p.x() << ", " << p.y();
+    }
+}
+
+// Which corner is the worst depends on the cloth: of four different greys it
+// is the one the cloth matches, not always the darkest.
+TEST(Cloths, TheWorstCornerDependsOnTheCloth)
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    int grey = 0;
+    for (const QPoint& p : Corners(picture)) {
+        picture.setPixel(p, qRgb(grey, grey, grey));
+        grey += 60;
+    }
+    for (const QPoint& p : Corners(picture))
+        EXPECT_DOUBLE_EQ(WorstCornerContrast(picture, Luminance(picture.pixel(p))), 1.0);
+}
+
 }  // namespace
